The snake tests wait for a state by counting frames and comparing the count with 301. That number is one more than the wait's default cap, and it means the snake never got there. Each check therefore depends on a number kept elsewhere. If the two drift apart, the check can pass for a snake that never arrives, and a timeout today reports only two numbers. Waiting for a state should read as a plain yes-or-no expectation, and a failed wait should name the state the snake is stuck in. The wait for the turn at the wall should state its own limit directly. What passes and what fails must stay the same.

The helper framesUntilState passes its limit, 300 by default, to framesUntil and returns the resulting int. framesUntil, which comes from the enemy fixture, returns the number of the frame on which the condition first holds, or limit + 1 when it never does. A timeout is thus encoded as an ordinary frame count, and each test has to decode it with ASSERT_LT against 301. The helper's own comment speaks of limit as the cap and does not mention the extra one, so a reader has to work out where 301 comes from.

The weakness is more than a matter of taste, because the cap and the bound are written in different places. Suppose someone gives one wait a limit of 200 and keeps the usual 301. A snake that never changes state then yields 201, which is less than 301, and the assertion passes on a timeout. Raising the default to 500 causes the opposite problem: an arrival on frame 350 is within the cap but fails the test.

I want the helper to answer the question the tests actually ask, which is whether the snake reached the state within the limit. None of the state waits in these tests uses the exact frame number; they only compare it with a bound. So I replace framesUntilState with reachesState, which keeps the same parameters and the same default of 300, and does the comparison with limit itself. The cap and the bound are then the same variable and cannot disagree.

A plain bool would remove the sentinel, but ASSERT_TRUE would then report only that the value was false. googletest already has a type for predicates like this, ::testing::AssertionResult, which carries a message along with the outcome. A named constant for 301 would also be possible, but it would keep the indirect comparison and would still be wrong for any wait with its own limit. Changing framesUntil is not an option either, since it belongs to the shared fixture and its count is useful where a test checks exact timing.

Take a snake that stays in Fall while a test waits for Land. At present framesUntilState returns 301, and the assertion fails by comparing 301 with 301, which says nothing about the snake. With reachesState, framesUntil still returns 301, that is greater than 300, and the failure says that the snake is in state 9 after 300 frames, not in state 10. If the snake lands on frame 40 instead, the old check sees 40 and passes, and the new one succeeds because 40 is at most 300.

The ledge test needs care, because it bounds the first landing by 17 while the helper may run up to 300 frames. The comparison is strict, so the last acceptable frame is 16, and 16 is the limit I pass. A landing on frame 16 passes before and after, and a landing on frame 17 fails before and after. The one difference is in the failing case: the wait now stops after 16 frames, while today it runs on until the snake lands or 300 frames have passed. A passing run steps exactly the same frames, so the tint and fadeDone checks that follow see the same snake.

The wall test has the same off-by-one in another form: it waits up to 400 frames for the facing to turn negative and then compares turned with 401. This wait is about facing, so reachesState does not fit it. I compare the result of framesUntil with 400 through ASSERT_LE, which accepts the same values for an int and shows the limit as it was passed. The variable turned has no other use in the lines around it, so it can go.

No new test is needed, since the existing cases exercise the helper on every wait and none of their expectations is loosened. The message reads getState only after framesUntil returns, and the condition has just read the same snake on the last frame, so building it adds no new access risk. AssertionResult comes with gtest, which these tests already use, so no include changes.

@@ -37,11 +37,16 @@
 
     Snake* snakeAt(float x, float y) { return new Snake(main, {x, y}, nullptr); }
 
-    int framesUntilState(Snake* snake, int32_t state, int limit = 300)
-    {
-        // Returns the number of frames run before the snake reports the asked state, with limit as
-        // the cap.
-        return framesUntil(limit, [&] { return snake->getState() == state; });
+    // Runs frames until the snake reports the asked state. Succeeds when that happens within limit
+    // frames; otherwise the failure names the state the snake is in instead.
+    ::testing::AssertionResult reachesState(Snake* snake, int32_t state, int limit = 300)
+    {
+        // framesUntil gives limit + 1 when the state never comes.
+        const int frames = framesUntil(limit, [&] { return snake->getState() == state; });
+        if (frames <= limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the snake is in state " << snake->getState() << " after " << limit
+                                             << " frames, not in state " << state;
     }
 
     enemy_test::LootRecorder loot;
@@ -99,12 +104,12 @@
     EXPECT_TRUE(snake->fadeDone);
     // The heroine at x 2 is left of the snake's x 20, so landing must turn its facing negative,
     // against the +1 it was given.
-    ASSERT_LT(framesUntilState(snake, Snake::kStateLand), 301);
+    ASSERT_TRUE(reachesState(snake, Snake::kStateLand));
     EXPECT_LT(snake->getFacing(), 0.0f) << "turned toward the heroine";
     frame();
     // The cry plays in the tick after Land is entered.
     EXPECT_EQ(soundCount("enemy_vo_small_cry"), 1u);
-    ASSERT_LT(framesUntilState(snake, Snake::kStateCrawl), 301);
+    ASSERT_TRUE(reachesState(snake, Snake::kStateCrawl));
     frame(2);
     // Two frames into Crawl its speed is walkVel toward the heroine, which is -walkVel here.
     EXPECT_FLOAT_EQ(snake->getVelocityX(), -snake->walkVel);
@@ -119,13 +124,13 @@
     // Half a tile above the ledge's top at y 6, so it lands well before the 17 fade ticks have
     // run.
     Snake* snake = snakeAt(12.0f, 6.5f);
-    ASSERT_LT(framesUntilState(snake, Snake::kStateLand), 17);
+    ASSERT_TRUE(reachesState(snake, Snake::kStateLand, 16));
     frame();
     EXPECT_EQ(snake->getTint(), 0xFFFFFFu) << "the world's tint once landed";
     EXPECT_TRUE(snake->fadeDone);
-    ASSERT_LT(framesUntilState(snake, Snake::kStateCrawl), 301);
+    ASSERT_TRUE(reachesState(snake, Snake::kStateCrawl));
     // It crawls right off the ledge, stops its sideways motion and falls.
-    ASSERT_LT(framesUntilState(snake, Snake::kStateFall), 301);
+    ASSERT_TRUE(reachesState(snake, Snake::kStateFall));
     frame();
     EXPECT_EQ(snake->getVelocityX(), 0.0f);
     // Up to three frames of the second fall must each keep full tint, because fadeDone stays set.
@@ -134,7 +139,7 @@
         EXPECT_EQ(snake->getTint(), 0xFFFFFFu) << "no second fade-in";
         frame();
     }
-    ASSERT_LT(framesUntilState(snake, Snake::kStateLand), 301);
+    ASSERT_TRUE(reachesState(snake, Snake::kStateLand));
     // Below 4.5 means it came down to the floor top at y 4, not back onto the ledge.
     EXPECT_LT(snake->getPosition().y, 4.5f) << "landed on the floor below";
 }
@@ -146,10 +151,9 @@
     // Just above the floor, so it lands at once. The heroine at x 40 makes it crawl right, toward
     // the wall column at x 24.
     Snake* snake = snakeAt(20.0f, 4.2f);
-    ASSERT_LT(framesUntilState(snake, Snake::kStateCrawl), 301);
+    ASSERT_TRUE(reachesState(snake, Snake::kStateCrawl));
     ASSERT_GT(snake->getFacing(), 0.0f);
-    const int turned = framesUntil(400, [&] { return snake->getFacing() < 0.0f; });
-    ASSERT_LT(turned, 401);
+    ASSERT_LE(framesUntil(400, [&] { return snake->getFacing() < 0.0f; }), 400) << "never turned";
     EXPECT_LT(snake->getPosition().x, 24.0f);
     frame(4);
     // Four frames after the turn it is moving left.
@@ -167,7 +171,7 @@
     {
         SCOPED_TRACE(leavesPickup);
         Snake* snake = snakeAt(20.0f, 4.2f);
-        ASSERT_LT(framesUntilState(snake, Snake::kStateCrawl), 301);
+        ASSERT_TRUE(reachesState(snake, Snake::kStateCrawl));
         const int32_t live = Snake::liveCount();
         // snake_hp 1, so this one-damage hit kills.
         EXPECT_EQ(snake->receiveHit(heroineHit(1)), Collidable::kHitKilled);
@@ -211,7 +215,7 @@
     Global::loadConfigText(cfg, std::strlen(cfg));
     placeHeroine(40.0f, 4.0f);
     Snake* snake = snakeAt(20.0f, 4.2f);
-    ASSERT_LT(framesUntilState(snake, Snake::kStateCrawl), 301);
+    ASSERT_TRUE(reachesState(snake, Snake::kStateCrawl));
     // With hp 3, one damage is accepted and does not kill.
     EXPECT_EQ(snake->receiveHit(heroineHit(1)), Collidable::kHitAccepted);
     frame(60);
